The diagnostics error tests repeat their own scaffolding. Three parameterised suites each spell out the same rule for naming a generated test after its case's reason, and two fixtures each set up a fresh preferences store and switch the interface to English. The refused-launch test catches the error, stores it, then rethrows it just to get the same error back, and its comment misstates what happens when a different exception is thrown. Please reduce this to one copy of each rule and a single pass over the launch error. Test names, expected values and checks must stay as they are.

I start with what is repeated. The instantiations for CategoryCase, LaunchCase and FailureCase each end in a lambda that takes a testing::TestParamInfo and returns info.param.reason. The three lambdas differ only in the parameter type. The convention that a case's reason is the name of its generated test is therefore written three times, and a change to that convention has to be made three times.

The second repetition is in the fixtures. ErrorCategory and LogErrorEvent each declare a FreshPreferences member and override SetUp with the same call to AppLanguageManager::shared().setCurrent(AppLanguage::english). Only ErrorCategory explains why, namely that language-dependent steps should always see the same language. A reader of LogErrorEvent has to guess that the reason is the same.

The third awkward spot is the refused-launch test. It declares an empty std::exception_ptr, catches ProcessLaunchError without naming it, stores std::current_exception(), asserts that the pointer is set, and checks the category and the type name. It then opens a second try block and rethrows the stored pointer, only to get a ProcessLaunchError reference for ADBLaunchError::launchRefused. The first catch clause already had that object at hand.

The comment in that test is also not quite right. It says that any outcome other than a ProcessLaunchError leaves error null, so that the assertion below fails. That holds when the process starts normally. An exception of another type matches no catch clause there, so it leaves the test body before ASSERT_TRUE(error) is reached. The test still fails, but through gtest's handling of an uncaught exception and not through the assertion.

For the names I want one function object, CaseName, whose call operator is a template over the case type. It has the same form as gtest's own PrintToStringParamName, which is also passed as a default-constructed object, so it suits INSTANTIATE_TEST_SUITE_P. A plain function template would probably work too, but each table would then have to write its case type as a template argument, which is the only part that differs today. With a templated operator the compiler deduces the type, and all three tables pass the same CaseName().

I keep const char* as the return type, because that is what the lambdas return now: reason is a const char* that is used unchanged. Returning std::string would bring a conversion into the helper that nothing here needs. The generated names stay identical. For the last category case the suffix of the test name is no_error_at_all under the present lambda, and CaseName returns the same pointer and so the same suffix.

For the shared set-up I introduce a small base fixture, EnglishInterface, derived from testing::Test, which holds the preferences member and the SetUp override. LogErrorEvent derives from it directly. ErrorCategory also needs a parameter, so it derives from EnglishInterface and from testing::WithParamInterface<CategoryCase>. testing::TestWithParam is just the combination of testing::Test and that interface, so GetParam() keeps working in the test body. The alternative is to make the base a template over its parent class, but that is more machinery than two fixtures justify.

Order matters here, because setCurrent also stores the chosen language in the preferences, and the tests must not write to the user's own store. FreshPreferences puts its temporary store in place for as long as the object lives. As a member of the base class it is constructed before SetUp runs, just as it is today. In LogErrorEvent the root folder is still created after the preferences store and destroyed before it, since base class members are constructed first and destroyed last.

FailureDescription also has a FreshPreferences member, and I considered moving it under the same base. I leave it alone, because that test chooses Russian and then English itself, so an English start would suggest a dependency that does not exist. It shares only the naming rule, so its table takes CaseName() and nothing else about the suite changes.

For the launch test I bind the exception in the one catch clause as refusal and put the three expectations inside it. FAIL() follows blockingWait in the try block, so a launch that succeeds still fails the test. With the not_executable case, the present code stores the error, expects permission_denied and ProcessLaunchError, then rethrows and expects permission_denied for the wrapped error. The new code makes the same three comparisons on the same exception object without the second throw. The missing case does likewise with unknown.

The outcome to watch is the launch that is not refused. Today the pointer stays null and ASSERT_TRUE(error) stops the test. With the new lines FAIL() stops it right after the wait, with a message that says what went wrong. If runProcess threw a CancelledError instead, neither version would catch it, so it would leave the test body in both. The new comment says exactly that, which corrects the old one. I do not add a catch-all, because it would only hide which exception arrived.

No new test case is needed, since the existing suites are themselves the check on this restructuring. What has to hold is that the three tables generate the same test names as before, that each launch case still checks the category twice and the type name once, and that the log line tests still run in English over a fresh store. The expected values in the tables are not part of the duplication, so I leave them untouched. Nothing outside these tests should depend on the fixtures, since they only serve the suites defined beside them.

@@ -50,13 +50,23 @@
     QString typeName;
 };
 
-class ErrorCategory : public testing::TestWithParam<CategoryCase> {
+// Names a generated test after its case's reason, whichever table the case comes from.
+struct CaseName {
+    template <typename Case>
+    const char* operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.reason;
+    }
+};
+
+// English is set before every test, over a fresh preferences store, so that language-dependent
+// steps always see the same language.
+class EnglishInterface : public testing::Test {
 protected:
-    // English is set before every case so that language-dependent steps always see the same
-    // language.
     void SetUp() override { AppLanguageManager::shared().setCurrent(AppLanguage::english); }
     FreshPreferences preferences;
 };
+
+class ErrorCategory : public EnglishInterface, public testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(ErrorCategory, namesTheErrorWithSafeWords) {
     EXPECT_EQ(DiagnosticLogger::errorCategory(GetParam().error), GetParam().category);
@@ -157,7 +167,7 @@
                      "runtime_error"},
         CategoryCase{"not_an_exception_class", std::make_exception_ptr(42), "unknown", "int"},
         CategoryCase{"no_error_at_all", std::exception_ptr(), "unknown", "unknown"}),
-    [](const testing::TestParamInfo<CategoryCase>& info) { return info.param.reason; });
+    CaseName());
 
 // fileExists decides whether the program file is written without execute permission or left
 // absent.
@@ -183,20 +193,15 @@
     }
     QProcess process;
     process.setProgram(program);
-    std::exception_ptr error;
     try {
-        // Only ProcessLaunchError is caught. Any other outcome leaves error null, and the
-        // assertion below fails.
+        // Only ProcessLaunchError is caught. Any other exception leaves the test body, which
+        // gtest reports as a failure.
         blockingWait(runProcess(process));
-    } catch (const ProcessLaunchError&) {
-        error = std::current_exception();
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(DiagnosticLogger::errorCategory(error), GetParam().category);
-    EXPECT_EQ(diagnosticErrorTypeName(error), "ProcessLaunchError");
-    try {
-        std::rethrow_exception(error);
+        FAIL() << "the launch was not refused";
     } catch (const ProcessLaunchError& refusal) {
+        const std::exception_ptr error = std::current_exception();
+        EXPECT_EQ(DiagnosticLogger::errorCategory(error), GetParam().category);
+        EXPECT_EQ(diagnosticErrorTypeName(error), "ProcessLaunchError");
         // Wrapping the refusal in ADBLaunchError must keep the same category, so adb's launch
         // failures are classed by the same system reason as any process.
         EXPECT_EQ(DiagnosticLogger::errorCategory(errorOf(ADBLaunchError::launchRefused(refusal))),
@@ -208,9 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(Launches, ProcessLaunchCategory,
                          testing::Values(LaunchCase{"not_executable", true, "permission_denied"},
                                          LaunchCase{"missing", false, "unknown"}),
-                         [](const testing::TestParamInfo<LaunchCase>& info) {
-                             return info.param.reason;
-                         });
+                         CaseName());
 
 // Failures as the code that meets them throws them: the category the log gets and the words
 // the user reads, in both interface languages.
@@ -337,7 +340,7 @@
                     [] { throw std::runtime_error("LocalFileError.move"); },
                     "unknown",
                     {"Операция не выполнена", "The operation failed"}}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.reason; });
+    CaseName());
 
 // Case is still ignored when the words around adb's pattern are not Latin text.
 TEST(ADBWordsCategory, patternsInCyrillicTextStillCount) {
@@ -346,10 +349,8 @@
               "permission_denied");
 }
 
-class LogErrorEvent : public testing::Test {
+class LogErrorEvent : public EnglishInterface {
 protected:
-    void SetUp() override { AppLanguageManager::shared().setCurrent(AppLanguage::english); }
-
     // Writes one transfer failure through a new logger and returns the last line of its current
     // file. The fixed clock makes the timestamp known in advance.
     QString lastLine(const std::exception_ptr& error, const DiagnosticFields& fields = {}) {
@@ -365,7 +366,6 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).last();
     }
 
-    FreshPreferences preferences;
     QTemporaryDir root;
 };
 
